The damaged-file test in the registry suite does redundant work each time it checks which values survived. For every value it compares, it looks the value up again in the undamaged reference and turns both sides into hex text just to test them for equality. Make that check cheaper without loosening it, so that trying many damaged files costs less time.

checkKept decides whether the values that lie wholly in the intact part of a damaged file still match the reference. For each such value it converts the name to UTF-8 and calls stored twice, once on parsed.store and once on reference.store. Each call gets the key path and the name, so the same key is probably opened again for each value on both sides. stored then renders the data as hex text, and the two strings are compared and thrown away. The reference half gives the same answer on every call. As checkKept probably runs once per damaged file, this is the inner part of the test's heaviest loop.

Two things can go. The reference values can be looked up once per format, before checkKept is defined, and kept as pointers next to their UTF-8 names. The comparison can then work on the type and data of RegistryStore::Value directly, through a small sameValue helper beside stored. The key of the parsed store is opened once per check instead of once per value. I leave stored alone, because its readable text is useful wherever a QCOMPARE has to print a difference, while checkKept only returns a bool. Caching just the reference strings would be a smaller step, but it would still build hex text for the parsed side every time. Parsing the damaged file is probably the larger cost and it stays, since parsing is what the test is about.

Take a type 4 value with the bytes 04 03 02 01. Today both sides become the string 4:04030201 and the strings are compared. With the new lines, sameValue compares 4 with 4 and then the two four-byte vectors, with no text built. If the last byte came back as 00, the strings would differ today, and the vectors differ in the same way. If the parsed key or value is absent, today "missing" is compared with the reference text and the check fails. The new code gets a null pointer and returns false.

One case does change. If the reference itself lacked a value, both sides could read "missing" today and the check would pass without proving anything. Dereferencing a null reference pointer is not acceptable either, so the test now requires the reference key and each reference value to exist before any damage is tried. A valid export should satisfy that, so it only makes the test stricter. The pointers need reference to stay alive and unmodified while checkKept is in use. Both belong to the same format's pass, and nothing in checkKept modifies reference.

The boundary rule has to stay exactly as it is: a value with ends[i] greater than intact stops the loop, and one that ends exactly at intact is still compared. When not even the first value fits, the new code opens the parsed key once without needing it, which is a small price for keeping the loop simple. No new test is called for, because this is itself a test. What matters is that it still fails on a changed type, a changed byte or a lost value, and the direct comparison covers all three.

@@ -118,6 +118,13 @@
            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(v->data.data()),
                                           static_cast<qsizetype>(v->data.size()))
                                    .toHex());
+}
+
+// Whether two values agree in type and bytes, the same question as comparing their stored texts but
+// without building any text, for checks that run on very many files.
+bool sameValue(const RegistryStore::Value& a, const RegistryStore::Value& b)
+{
+    return a.type == b.type && a.data == b.data;
 }
 
 // Type 1 with the text as UTF-16LE plus a two-byte terminator: "one" gives 1:6f006e0065000000.
@@ -671,15 +678,28 @@
             const qsizetype start = whole.indexOf(encoded(QLatin1Char('"') + names[i] + QLatin1Char('"')));
             ends.append(whole.indexOf(encoded(next), start) + encoded(QStringLiteral("\r\n")).size());
         }
+        // The reference values are looked up once here, because checkKept runs for every damaged
+        // file. The pointers stay valid as long as reference lives, which is never modified.
+        QList<QByteArray> utf8Names;
+        QList<const RegistryStore::Value*> expected;
+        const RegistryStore::Key* referenceKey = reference.store.openKey(keyBytes.constData());
+        QVERIFY(referenceKey);
+        for (const QString& name : names) {
+            utf8Names.append(name.toUtf8());
+            const RegistryStore::Value* value = referenceKey->value(utf8Names.last().constData());
+            QVERIFY2(value, qPrintable(name));
+            expected.append(value);
+        }
         // Compares values in file order until the first one that ends past the intact length; a
         // value that ends exactly at the cut must still match.
         auto checkKept = [&](const Parsed& parsed, qsizetype intact) {
+            const RegistryStore::Key* key = parsed.store.openKey(keyBytes.constData());
             for (int i = 0; i < names.size(); ++i) {
                 if (ends[i] > intact)
                     break;
-                const QByteArray name = names[i].toUtf8();
-                if (stored(parsed.store, keyBytes.constData(), name.constData()) !=
-                    stored(reference.store, keyBytes.constData(), name.constData()))
+                // A missing key counts as a missing value, and either one is a failure.
+                const RegistryStore::Value* kept = key ? key->value(utf8Names[i].constData()) : nullptr;
+                if (!kept || !sameValue(*kept, *expected[i]))
                     return false;
             }
             return true;
